CreateMegaPPLineAsStar builds a complete heap ellipse record only to flatten it and free it again. It also works out the frame's side middles separately from the ellipse code, and it mixes placing the arms with hand-written cleanup of several temporary buffers. Please rework the star generator so that its guide ellipse needs no temporary heap record, the ellipse and the star share one definition of the inscribed geometry, and the flattened buffers release themselves. Tools address handles by point index, so points, types, counts, closed flags and null results must stay exactly as they are.

CreateMegaPPLineAsStar lays its points along the ellipse inscribed in the frame. Today it gets that ellipse by calling CreateMegaPPLineAsCircle with both angles 0, which returns a new record. It passes the record to MegaPPLineToMSPPOLY, reads only the flattened polygon afterwards, and frees the record with Delete at the end. The record is therefore a temporary that takes a round trip through an exported function, although the code that makes the ellipse sits in the same file.

The second awkwardness is the geometry itself. The star computes m12, m23, m34 and m41 with the same four MidPoint calls that AppendEllipse makes, and AppendEllipse then builds its quarters from them in a local lambda. Two copies of the middles have to agree, because the star's centre must belong to the ellipse its points lie on. Nothing in the code states that dependency, so a change to one copy could easily miss the other.

The third is cleanup. The function owns ellipse, flat and lengths as raw resources. The branch for a frame without a centre frees ellipse by hand, and the normal path ends in three release statements. Between them, the loop also carries the rules for wrapping a position round the arms. A reader who wants to know where a star point goes has to pass the flattening, the arm length and the wrapping first.

I start with the shared geometry. InscribeEllipse takes the four corners and returns the four side middles together with the four quarters, in the order AppendEllipse uses. The lambda moves there unchanged, including its AddK and Sub calls, so every control point is rounded as before. AppendEllipse unpacks the result with a structured binding under the old names m12, m23, m34, m41 and q, so the code below it that uses those names can stay as it stands.

The closed ellipse becomes AppendWholeEllipse. The present branch collects the end of each piece in a variable called unused and then appends m23. The new function appends the end of the last piece instead. That is the same point, because the fourth quarter is built from m34 with corner p3 to m23. The types and the closed flag are set as before, and AppendEllipse still returns straight after the closed case.

A square frame shows this with values. For corners (0, 0), (100, 0), (100, 100) and (0, 100), the middles are m12 = (50, 0), m23 = (100, 50), m34 = (50, 100) and m41 = (0, 50). The present branch writes four pieces of three points and then (100, 50) with MPT_END, which makes 13 points. The new function writes the same 12 points, finds (100, 50) in end after the fourth piece, and appends it with MPT_END.

For the storage I use ShapeOutline, which the library already has for outlines made in the caller's memory. It has room for 20 points, so the 13 points of the closed ellipse fit. The star fills it through OwnEmptyLine and AppendWholeEllipse and hands outline.line to the flattening. The outline lives on the stack of the star function. Calling EllipseOutline would avoid the heap as well, but it would compute the middles inside and leave the star with its own copy, so it would solve only half of the problem.

The flattened form gets an owner of its own, ArmPath. Its constructor flattens the outline, takes the point count, and computes the arm length and the segment lengths with the same casts and the same division as now. Its destructor releases the lengths and the polygon. Copying is deleted, since a copy would release both twice. I prefer one class to separate smart pointers here because MSPPOLY has its own release function, and because the point count, the arm length and the two arrays are only useful together.

The wrapping moves into ArmPath::At, and its arithmetic stays as it is. With 5 arms, a profile x of -0.25 on arm 0 gives f = -0.25. This is not beyond twice the arm count, so the second loop adds 5 and the result is 4.75, today and afterwards. An x of 1e9 on arm 0 goes through std::fmod first and comes out as 0 in both forms. A position equal to the arm count still stays where it is, because the first loop tests f > m_arms just as it tested f > fn.

The centre needs more care than the rest. It is tempting to have InscribeEllipse return it too, but GetLineIntersection truncates offsets toward zero from its third point, so the argument order affects the result. Take the corners (0, 0), (200, 0), (301, 300) and (101, 300). The middles are (100, 0), (250, 150), (201, 300) and (50, 150), and the exact crossing lies at x = 150.5. The star passes m23 third, so it gets (151, 150). With m12 third, the offset would be counted from x = 100 and the result would be (150, 150).

For that reason the star keeps its own call with its own order, and a comment now says that the order is part of the result. It also keeps its own test, which rejects the frame only when both coordinates are kNoIntersection. The star then returns null right away, because no ellipse has been allocated by that point. A frame whose axes do not cross gave null before, and it still does.

I also thought about replacing the walk along the perimeter for each star point, since that walk is the larger cost for big stars. A binary search over cumulative lengths would be faster, but it would add the float lengths up differently from GetPointAtDistance and could shift a rounded coordinate. The tools address handles by point index and star objects are built from these points, so I leave the walk alone. The comment that bounds the work by one perimeter walk per star point also stays true.

The order of construction changes slightly. ArmPath now exists before the star record is allocated, so if that allocation throws, the flattened buffers are still released. A failure inside the ArmPath constructor can still leave the polygon behind, because the destructor does not run for an object that was never completed. That weakness exists today as well, and closing it would need a separate owner for MSPPOLY, which I leave out of this work.

Tests should pin the things that could drift. A star in the skewed frame above, with a profile point whose y is 0, should have that point at (151, 150), since y is the fraction of the way out from the centre. A profile x of -0.25 with 5 arms should give the same point on arm 0 as 4.75. A frame with all four corners on one line should still give null. The closed ellipse from CreateMegaPPLineAsCircle in the square frame should keep its 13 points with (100, 50) first and last. These checks hold before and after the rework.

@@ -110,6 +110,33 @@
     Append(l, b.p[1], MPT_CONTROL1);
     Append(l, b.p[2], MPT_CONTROL2);
     end = b.p[3];
+}
+
+// The side middles of a frame, where its inscribed ellipse touches it, and the
+// quarters of that ellipse from the middle of side P2-P3 toward P1-P2.
+struct InscribedEllipse {
+    POINT m12, m23, m34, m41;
+    Bezier q[4];
+};
+
+InscribedEllipse InscribeEllipse(const POINT& p1, const POINT& p2, const POINT& p3, const POINT& p4)
+{
+    const POINT m12 = MidPoint(p1, p2), m23 = MidPoint(p2, p3), m34 = MidPoint(p3, p4), m41 = MidPoint(p4, p1);
+    auto quarter = [](const POINT& s, const POINT& c, const POINT& e) {
+        return Bezier{{s, AddK(s, Sub(c, s)), AddK(e, Sub(c, e)), e}};
+    };
+    return InscribedEllipse{
+        m12, m23, m34, m41, {quarter(m23, p2, m12), quarter(m12, p1, m41), quarter(m41, p4, m34), quarter(m34, p3, m23)}};
+}
+
+// The whole ellipse of the quarters q as a closed line, appended to the empty
+// line l, which has room for 13 points.
+void AppendWholeEllipse(const Bezier (&q)[4], tagMEGAPLINE& l)
+{
+    POINT end{};
+    for (const Bezier& b : q) AppendPiece(l, b, end);
+    Append(l, end, MPT_END);
+    l.bClosed = TRUE;
 }
 
 int WholeDegrees(float radians)
@@ -202,12 +229,7 @@
 {
     const int ds = WholeDegrees(start), de = WholeDegrees(end);
 
-    const POINT m12 = MidPoint(*p1, *p2), m23 = MidPoint(*p2, *p3), m34 = MidPoint(*p3, *p4), m41 = MidPoint(*p4, *p1);
-    auto quarter = [](const POINT& s, const POINT& c, const POINT& e) {
-        return Bezier{{s, AddK(s, Sub(c, s)), AddK(e, Sub(c, e)), e}};
-    };
-    const Bezier q[4] = {quarter(m23, *p2, m12), quarter(m12, *p1, m41), quarter(m41, *p4, m34),
-                         quarter(m34, *p3, m23)};
+    const auto [m12, m23, m34, m41, q] = InscribeEllipse(*p1, *p2, *p3, *p4);
 
     bool full = ds == de;
     POINT centre{0, 0};
@@ -220,10 +242,7 @@
     }
 
     if (full) {
-        POINT unused;
-        for (const Bezier& b : q) AppendPiece(l, b, unused);
-        Append(l, m23, MPT_END);
-        l.bClosed = TRUE;
+        AppendWholeEllipse(q, l);
         return;
     }
 
@@ -253,6 +272,46 @@
     }
 }
 
+// A one-line outline, flattened once and divided by length into the arms of a
+// star.
+class ArmPath {
+public:
+    ArmPath(const tagMEGAPPLINE& outline, int arms) : m_arms(static_cast<float>(arms))
+    {
+        MegaPPLineToMSPPOLY(&m_flat, &outline);
+        m_count = m_flat.nPolys > 0 ? m_flat.lpCounts[0] : 0;
+        m_armLength = static_cast<float>(GetPolylineLength(m_flat.lpPoints, m_count)) / m_arms;
+        m_lengths = GetSegmentLengths(m_flat.lpPoints, m_count);
+    }
+    ~ArmPath()
+    {
+        delete[] m_lengths;
+        DeleteMSPPOLY(m_flat);
+    }
+    ArmPath(const ArmPath&) = delete;
+    ArmPath& operator=(const ArmPath&) = delete;
+
+    // The point at position x of the arm (0 to 1; other values wrap round the
+    // arms).
+    POINT At(int arm, float x) const
+    {
+        float f = x + static_cast<float>(arm);
+        // Far positions are brought near in one step: stepping by the arm
+        // count never moves a float whose spacing exceeds it.
+        if (std::fabs(f) > 2 * m_arms) f = std::fmod(f, m_arms);
+        while (f > m_arms) f -= m_arms;
+        while (f < 0) f += m_arms;
+        return GetPointAtDistance(m_flat.lpPoints, m_count, m_lengths, f * m_armLength);
+    }
+
+private:
+    MSPPOLY m_flat{};
+    int m_count = 0;
+    float m_arms;
+    float m_armLength = 0;
+    float* m_lengths = nullptr;
+};
+
 // An empty line of the outline's own storage.
 tagMEGAPLINE& OwnEmptyLine(kmf::geom::ShapeOutline* out, bool closed)
 {
@@ -315,35 +374,23 @@
         return nullptr;
     for (int j = 0; j < profile->nPoints; ++j)
         if (!std::isfinite(profile->lpPoints[j].x) || !std::isfinite(profile->lpPoints[j].y)) return nullptr;
-    tagMEGAPPLINE* ellipse = CreateMegaPPLineAsCircle(p1, p2, p3, p4, 0, 0, 0);
-    if (!ellipse) return nullptr;
-    const POINT m12 = MidPoint(*p1, *p2), m23 = MidPoint(*p2, *p3), m34 = MidPoint(*p3, *p4), m41 = MidPoint(*p4, *p1);
+    const auto [m12, m23, m34, m41, quarters] = InscribeEllipse(*p1, *p2, *p3, *p4);
     POINT c;
+    // Not the axis order of AppendEllipse: offsets are truncated from the
+    // third point, so the order is part of the result.
     GetLineIntersection(&m12, &m34, &m23, &m41, &c);
-    if (c.x == kNoIntersection && c.y == kNoIntersection) {
-        Delete(ellipse);
-        return nullptr;
-    }
+    if (c.x == kNoIntersection && c.y == kNoIntersection) return nullptr;
+    kmf::geom::ShapeOutline outline;
+    AppendWholeEllipse(quarters, OwnEmptyLine(&outline, false));
+    const ArmPath path(outline.line, static_cast<int>(arms));
     const int n = static_cast<int>(arms);
     const int pp = profile->nPoints;
     tagMEGAPPLINE* star = NewRecord(n * pp + 2, true);
     tagMEGAPLINE& l = star->lpLines[0];
 
-    MSPPOLY flat;
-    MegaPPLineToMSPPOLY(&flat, ellipse);
-    const int count = flat.nPolys > 0 ? flat.lpCounts[0] : 0;
-    const float armLength = static_cast<float>(GetPolylineLength(flat.lpPoints, count)) / static_cast<float>(n);
-    float* lengths = GetSegmentLengths(flat.lpPoints, count);
-    const float fn = static_cast<float>(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j + 1 < pp; ++j) {
-            float f = profile->lpPoints[j].x + static_cast<float>(i);
-            // Far positions are brought near in one step: stepping by n never
-            // moves a float whose spacing exceeds n.
-            if (std::fabs(f) > 2 * fn) f = std::fmod(f, fn);
-            while (f > fn) f -= fn;
-            while (f < 0) f += fn;
-            const POINT q = GetPointAtDistance(flat.lpPoints, count, lengths, f * armLength);
+            const POINT q = path.At(i, profile->lpPoints[j].x);
             const double y = profile->lpPoints[j].y;
             // Rounded from the exact sum: a far profile point saturates
             // instead of wrapping.
@@ -353,8 +400,5 @@
                    profile->lpTypes[j]);
         }
     Append(l, l.lpPoints[0], MPT_END);
-    delete[] lengths;
-    DeleteMSPPOLY(flat);
-    Delete(ellipse);
     return star;
 }
